The checks on a new level's default layout turn a layer into text one tile at a time, which is only reasonable for levels of a few dozen tiles. Filling the layers is the work that grows with the level's size, yet no large or wide layout is compared, and the console dialogue tests look at one row or at the foreground's size alone. Make the layout check cheap enough for levels of about a million tiles, and use it on large levels, both built directly and asked for at the console. Keep the small readable layouts. A failure should name the wrong tile briefly.

The part of building a default level that costs anything at scale is filling two layers of width times height tiles, and these tests say least about exactly that. The helper `rows` formats a layer as text, and `Layouts` compares the text with literals. That reads well for a 3 by 8 level, but it is the wrong tool for a level of a million tiles, so the check itself has to become cheaper before large levels can be covered.

The cost sits in the inner loop of `rows`. For each tile it calls `std::to_string`, joins the result with a separator into a temporary `std::string`, and appends that to `out`, which has to grow along the way. The work is done whether the tile is right or wrong. The caller then needs a second text of the same length to compare with, which nobody can write by hand for a big level.

A 1001 by 1000 level shows the scale. Its foreground holds 1,001,000 single-digit tiles, so `rows` would produce 2,001 characters per row plus 999 slashes, or 2,001,999 bytes, from just over a million temporaries, and the background would need its own text. If one tile were wrong, the failure message would carry both texts. A direct comparison reads the same million numbers per layer and makes no text while they match.

So I want a helper, `layoutDifference`, that takes the level and the size that was asked for and walks both layers once. It works out the foreground tile and whether the background is filled once per row, because both depend only on the distance from the bottom. Inside the row, only the parity of the running index remains to be evaluated. It returns an empty string when everything matches and a single line for the first tile that doesn't.

The rule has to be read exactly. Counting the last row as 1 from the bottom, rows 1 and 3 hold 3, row 2 holds 8, and the rows above hold 0 in the foreground. The background is filled in rows 4 to 8 from the bottom, with 5 at even indices and 10 at odd ones. For 1001 by 1000 that makes row 992 the first filled row. It starts at index 992,992 and therefore with 5, while row 993 starts at 993,993 and with 10. A 5 at the start of row 993 would be reported as "row 993, column 0: foreground 0 and background 5 where 0 and 10 belong".

Counting from the bottom also handles short levels without a special case. A level of height 5 has rows 5 to 1 from the bottom, so its first two rows are filled in the background and its last three carry 3, 8, 3. A width or height of 0 never reaches a tile, and the helper then only confirms that both layers are empty.

The sizes have to be compared before any tile is read. `rows` indexes the layer without a check, and the size expectations in these tests cover only the foreground, so a background that is too short would be read past its end. The helper compares both sizes with the product first, computed in `size_t`, and reports them if either is wrong. That closes a small gap in the dialogue tests, where nothing looks at the background today.

One alternative is to make `rows` itself faster by reserving space and appending without temporaries. It would still build megabytes of text for a passing check and still need an equally long expected text, so it doesn't solve the problem. Another is to build an expected `TileLayer` and compare vectors. That allocates a second copy of each layer, and a failure would not point at the wrong tile by itself.

The danger in a computed expectation is that the test repeats a mistake of the code it checks. For that reason the literals in `Layouts` stay as they are, and every one of those cases also goes through the helper. The hand-written layouts and the computed rule then have to agree with the same level, including the heights below 8 and the empty sizes. `rows` keeps its job for these small levels, and its comment should say that it is meant for them.

The large cases should differ in shape and not merely in size. An even width of 1000 lines up the columns, while an odd width of 1001 shifts the parity from row to row. A width of 100001 at heights 8 and 5 gives very long rows, with the filled background starting at row 0. A width of 1 with 100000 rows makes every row a single tile. If the fill ever writes tiles in blocks, long odd rows are where a mishandled remainder would show, and rows of two to four tiles might never reach the block path. The largest of these has about a million tiles per layer, roughly 4 MB each, which is modest for a test.

The dialogue tests gain from the same helper. `AsksForWidthThenHeight` currently copies row 6 of the 3 by 8 foreground into a vector and compares it with three 8s, which leaves the other 21 foreground tiles and all 24 background tiles unexamined. With `layoutDifference` the 8s are still required, because row 6 is second from the bottom, and the rest is checked too. The helper `row` then has no use left, so it should go. In `Answers`, each accepted size can have its whole layout checked, and an answer of "1001 1000" takes a large level through the console route.

I don't want a time limit in the tests. A threshold would depend on the machine and on how the tests are built, and it would fail for reasons unrelated to the code. What belongs here is the exact content of large levels, so that whoever speeds up the fill later learns at once if a tile has changed. The existing size, path and header expectations stay.

@@ -16,13 +16,8 @@
 
 namespace {
 
-// Copies the half-open range from r * width to (r + 1) * width: width 3 and r 6 give tiles 18, 19
-// and 20. The caller keeps r below the layer's height, since nothing is checked here.
-std::vector<int32_t> row(const TileLayer& layer, int width, int r) {
-    return std::vector<int32_t>(layer.begin() + r * width, layer.begin() + (r + 1) * width);
-}
-
-// Layer rows as text, "5 10 5/10 5 10/...", so a layout reads at a glance.
+// Layer rows as text, "5 10 5/10 5 10/...", so a layout reads at a glance. It makes a string for
+// every tile, so it is for small levels; layoutDifference checks those of any size.
 std::string rows(const TileLayer& layer, int width, int height) {
     // Separators go before every row and column but the first, so there is none at the end and a
     // height of 0 gives "".
@@ -33,6 +28,33 @@
             out += (c ? " " : "") + std::to_string(layer[static_cast<size_t>(r * width + c)]);
     }
     return out;
+}
+
+// The first place where the level's layers are not the default layout of a width by height level,
+// or "" when there is none. Tiles are compared as numbers where they lie, and text is made only
+// for a difference, so a level of a million tiles costs one pass and a failure stays one line.
+std::string layoutDifference(const Level& level, int width, int height) {
+    const size_t tiles = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Sizes first: the loop below reads both layers unchecked.
+    if (level.foreground.size() != tiles || level.background.size() != tiles)
+        return "layers of " + std::to_string(level.foreground.size()) + " and " +
+               std::to_string(level.background.size()) + " tiles, not " + std::to_string(tiles);
+    size_t i = 0;
+    for (int r = 0; r < height; r++) {
+        // All but the parity of the index is the same along a row, so it is worked out once here.
+        const int fromBottom = height - r; // 1 for the last row
+        const int32_t foreground = fromBottom == 2 ? 8 : fromBottom <= 3 ? 3 : 0;
+        const bool filled = fromBottom >= 4 && fromBottom <= 8;
+        for (int c = 0; c < width; c++, i++) {
+            const int32_t background = !filled ? 0 : i % 2 ? 10 : 5;
+            if (level.foreground[i] == foreground && level.background[i] == background) continue;
+            return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": foreground " +
+                   std::to_string(level.foreground[i]) + " and background " +
+                   std::to_string(level.background[i]) + " where " + std::to_string(foreground) +
+                   " and " + std::to_string(background) + " belong";
+        }
+    }
+    return "";
 }
 
 TEST(BuildDefaultLevel, Layouts) {
@@ -66,8 +88,30 @@
         EXPECT_EQ(rows(level.foreground, c.width, c.height), c.foreground)
             << c.width << "x" << c.height;
         EXPECT_EQ(level.foreground.size(), static_cast<size_t>(c.width * c.height));
+        // The rule the large levels are checked by has to agree with the layouts written out above.
+        EXPECT_EQ(layoutDifference(level, c.width, c.height), "") << c.width << "x" << c.height;
         EXPECT_EQ(level.levelPath, "noname.txt");
         EXPECT_EQ(level.headerA, 4);
+    }
+}
+
+// Filling the layers is the work that grows with a level. A faster fill, in blocks of tiles say,
+// could go wrong only on rows longer than those of Layouts, or at the odd tiles left at their end.
+TEST(BuildDefaultLevel, LargeLayouts) {
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"an even width, columns line up", 1000, 1000},
+        {"an odd width, rows alternate", 1001, 999},
+        {"long rows, the background from row 0", 100001, 8},
+        {"long rows, shorter than 8", 100001, 5},
+        {"one tile to a row", 1, 100000},
+    };
+    for (const Case& c : cases) {
+        Level level = {};
+        ASSERT_EQ(buildDefaultLevel(&level, c.width, c.height), 0) << c.name;
+        EXPECT_EQ(layoutDifference(level, c.width, c.height), "") << c.name;
     }
 }
 
@@ -116,7 +160,7 @@
     EXPECT_EQ(converse("3\n8\n", &level), W + H);
     EXPECT_EQ(level.width, 3);
     EXPECT_EQ(level.height, 8);
-    EXPECT_EQ(row(level.foreground, 3, 6), (std::vector<int32_t>{8, 8, 8}));
+    EXPECT_EQ(layoutDifference(level, 3, 8), "");
     EXPECT_EQ(level.levelPath, "noname.txt");
 }
 
@@ -132,6 +176,7 @@
         int refusals; // reasons printed before the size was taken
     } cases[] = {
         {"plain numbers", "20 15", 20, 15, 0},
+        {"a large size", "1001 1000", 1001, 1000, 0},
         {"signs and zeros", "+007\n0012", 7, 12, 0},
         {"letters at both prompts", "abc\n", 0, 0, 0},
         {"a number then letters", "5 x", 5, 0, 0},
@@ -149,6 +194,7 @@
         EXPECT_EQ(level.width, c.width) << c.name;
         EXPECT_EQ(level.height, c.height) << c.name;
         EXPECT_EQ(level.foreground.size(), static_cast<size_t>(c.width * c.height)) << c.name;
+        EXPECT_EQ(layoutDifference(level, c.width, c.height), "") << c.name;
         // Each reason ends its line and the prompts don't, so newlines in the output count the
         // refusals.
         int lines = 0;
